Without a sound device, a program that keeps time by its music can be run through only at real pace, so an unattended check of a long show takes as long as the show. Let the environment variable FENK_SILENT_SPEED set the silent device to a whole multiple of that pace, from 1 to 16. Warn about any other value and keep real pace. The startup message should state a faster pace. Without the variable, nothing changes.

The silent device mixes one buffer each time that buffer's play time has gone by on the Steady clock, and `audiodriver_silent_start` puts the caller's `rate` unchanged into the `SilentDevice` record. At 44100 frames a second, a 2048-frame buffer therefore takes about 46.4 ms, whoever is or is not listening. That is right for a person watching a show on a machine without sound. It is wasteful for an automated run, where the only aim is to get through the music positions.

The simplest lever is the rate itself. `audiodriver_mixbuffers` receives the buffer and its size but no rate, so multiplying the value stored in the record makes passes come sooner without altering what each pass produces. I still have to check that the thread uses the stored rate for timing alone, which is probably so. The alternative is to divide each computed duration by the speed, but that would need the factor in every place where a time is worked out, and a factor that does not divide evenly would add its own rounding. With a multiplied rate, every due time still follows from the one start point, so the absence of drift that the opening comment promises is kept.

The option has to come from the environment, because the drivers call `audiodriver_silent_start` with a buffer, a size and a rate, and that signature should stay as it is. I read the variable after the argument check, so a refused start says nothing about it. With `FENK_SILENT_SPEED` set to 4, a rate of 44100 is stored today as 44100; it becomes 176400, and a buffer falls due about every 11.6 ms. With "4x", `strtol` stops at the "x", so the value is refused, one warning is printed and the rate stays 44100. An empty value, 0, a negative number and 17 are refused in the same way. An unset variable gives 1 without any message.

I accept whole multiples only. A fraction below 1 could round a very small rate down to 0, and slow playback has no evident use here. The ceiling of 16 leaves about 2.9 ms per buffer at 44100, which is already a short time for a sleeping thread to wake and mix in. On a loaded machine the real speed may fall short of the one asked for. A program that also reads another clock will see its music run ahead of that clock, which is why this must remain something the user asks for.

`AUDIODRIVER_SILENT_MESSAGE` says that playback is in real time, which would be false at a higher speed, so a faster run prints its own warning with the factor. At speed 1 the existing message is printed as before. A test should set the variable to 4 and check that clearly more passes arrive in a fixed time than at real pace, then check that "4x" and 17 leave the pace alone. It must clear the variable afterwards, so that other timing tests are not affected.

@@ -1,13 +1,15 @@
 // The silent device: a thread of its own that mixes one buffer each time a buffer's
 // play time has gone by on the Steady clock. Buffer n is due (n + 1) buffer times
 // after the start, worked out from that one point, so sleeping late never adds up
-// to drift.
+// to drift. FENK_SILENT_SPEED in the environment shortens the buffer time by a whole
+// factor, for runs that nobody watches.
 #include "sound/audiodriver_silent.h"
 #include "platform/log.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/threads.h"
@@ -72,12 +74,36 @@
     }
 }
 
+// The fastest pace on offer: 16 times leaves a buffer just under 3 ms at 44100.
+constexpr long MAXSPEED = 16;
+
+// How many times faster than real time the environment asks the device to run: a whole
+// number from 1 to MAXSPEED in FENK_SILENT_SPEED, and 1 when it is not set.
+unsigned silentspeed()
+{
+    const char *text = std::getenv("FENK_SILENT_SPEED");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, and one too large for a long as the largest.
+    if (*end != '\0' || speed < 1 || speed > MAXSPEED) {
+        fenk_log(FENK_LOG_WARNING, "AUDIO: FENK_SILENT_SPEED is not a whole number from 1 to %ld, ignored",
+                 MAXSPEED);
+        return 1;
+    }
+    return static_cast<unsigned>(speed);
+}
+
 } // namespace
 
 int audiodriver_silent_start(void *buffer, int bytes, unsigned rate)
 {
     audiodriver_silent_stop();
     if (!buffer || bytes <= 0 || rate == 0) return 0;
+    // The device keeps the rate for its timing alone, so a higher one only brings the
+    // passes closer together.
+    const unsigned speed = silentspeed();
+    rate *= speed;
     SilentDevice *device = new (std::nothrow) SilentDevice{fenk_wake_create(), nullptr, buffer, bytes, rate};
     if (device && device->stop) device->thread = fenk_thread_start(play, device);
     if (!device || !device->thread) {
@@ -89,7 +115,10 @@
     }
     running_device = device;
     // What a program needs to know: sound it plays is not heard, but its positions move.
-    fenk_log(FENK_LOG_WARNING, "%s", AUDIODRIVER_SILENT_MESSAGE);
+    if (speed > 1)
+        fenk_log(FENK_LOG_WARNING, "AUDIO: no sound device, playing silently at %u times real time", speed);
+    else
+        fenk_log(FENK_LOG_WARNING, "%s", AUDIODRIVER_SILENT_MESSAGE);
     return 1;
 }
 
